The setup API's status, settings and device documents, and the EQ file read, are useful to keep: as a snapshot before a settings change, or to compare two states. Today none of these answers suggests a file name, so a client has to invent one, and repeated saves are hard to tell apart. Let a request to these four reads add `download=1` to get the same body offered as an attachment. The three JSON documents should carry their kind and local date and time in the name, and an EQ file its own name, including non-ASCII ones. Requests without `download=1` must be answered as before.

The status, settings and devices routes all work the same way. Each handler builds a JSON document and passes it to `send_json` with status 200. The status and devices handlers do not even name their `Request` parameter, so nothing a client puts in the query can change those answers. The EQ file read is a little different: it sets its status and `Cache-Control` itself and sends the bytes as `application/octet-stream`.

None of these handlers sets a `Content-Disposition` header. A client that wants to keep the answer therefore has only the URL to go by. For the EQ file read, the last path segment is `file`, whatever filter was asked for, because the real name sits in the `path` parameter. For the three JSON documents the segment is `status`, `settings` or `devices`, which is the same on every save, so a second snapshot collides with the first or gets a counter from the browser.

The need is thus small and precise: the body is already right, and only the suggested name is missing. I make this an option of the existing reads and do not add separate download routes. A second set of paths would duplicate the `X-Setup` check and the `eq_file_read` call, and the two copies could drift apart. A query parameter keeps one handler per document, and `form_value` is already how this code reads parameters such as `path`.

The option has to be opt-in. The setup page probably fetches these documents with a script, where an attachment header would do no harm, but somebody who opens the status URL in a browser tab expects to read the JSON there. Sending the header every time would turn that into a save dialog. So `download_wanted` accepts exactly `1`, and with any other value, or without the parameter, `offer_download` leaves the response alone.

For the three JSON documents I put the shared part into `send_document`. It calls `send_json` with status 200, just as the handlers do now, and then offers the name. The name comes from `stamped_name`, which combines the kind of document with the local date and time down to the second. These documents describe a state at one moment, so the time is what distinguishes two of them. I use local time because the person comparing the files thinks in local time.

Take `/renderer/api/status?download=1`, requested on 4 March 2025 at 09:15:02 local time. Under the present handler the parameter is ignored, and the answer is the status JSON without any suggested name. With the new handler the body still comes from `setup_status_json(*cfg)`, and the response also carries `attachment; filename="renderer-status-20250304-091502.json"`. The same URL without the parameter goes through the same `send_json` call and gets no extra header.

An EQ file already has a name of its own, so a timestamp would only hide it. `file_name_of` takes what follows the last separator of the requested path. I accept both the slash and the backslash, since a client may write either, and a suggested name should hold no directory part in any case. If nothing follows the last separator, the name becomes `eq.txt`. That case should hardly be reachable, because `eq_file_read` probably refuses a folder, but an empty file name in the header would be worse than a dull one.

File names can contain characters that a quoted header parameter cannot hold safely. `attachment_value` therefore builds two forms. The plain form keeps printable ASCII and puts an underscore in place of each control byte, non-ASCII byte, double quote, backslash and percent sign. The encoded form percent-encodes everything except letters, digits and four punctuation characters, and goes into `filename*`, the standard extended parameter for such names. When the plain form equals the name, I send only `filename`, which older and simpler clients also understand.

For example, a request for `/home/user/EQ/Café.txt` with `download=1` now gets the bytes as `application/octet-stream` and no name. Afterwards it gets the same bytes with `attachment; filename="Caf__.txt"; filename*=UTF-8''Caf%C3%A9.txt`. The two underscores stand for the two UTF-8 bytes of the accented letter. A client that knows `filename*` saves `Café.txt`, and one that does not still gets a usable name. If the name on disk is not valid UTF-8, the extended form cannot be decoded properly, and a client should then fall back to the plain one.

The EQ file read answers 403 when the request is not a setup request, and 404 when `eq_file_read` fails. Both returns come before the point where I offer the name, so an error text is never presented as a filter file. That also means a plain link is not enough for this route: the client must send the `X-Setup` header, as it must today. The name is therefore of use to a script on the page or to a command-line client that can send that header.

I leave the neighbouring event and log reads out. The event read is probably a long-lived stream, which has no sensible meaning as a saved file. The log read hands both the request and the response to `setup_log_view`, which builds the answer by itself, so I would have to check its format and its failure answers before choosing a name and an extension for it.

The settings document needs one caution. It is the JSON that the page works from, built from the saved file and the running configuration together, and not the settings file itself. The name `renderer-settings-` with a timestamp and `.json` at the end makes that visible enough. The handler still reads the file again on every request, so a snapshot includes saved values that are not in use yet, and the comment that says so remains true.

A test should register the routes and request each of the four reads with and without `download=1`. Without it, and with `download=0`, there must be no `Content-Disposition`. With it, the JSON names should be matched by pattern and not against a fixed time. For EQ files I would pin down a plain ASCII name, a name with a space, which stays in the quoted form alone, and a non-ASCII name with both parameters. Finally, a missing EQ file requested with `download=1` must still give 404 without the header.

@@ -5,7 +5,12 @@
  * handlers run later, on requests, and share one pointer to the running configuration.
  * setup_page_install passes the registration function to the HTTP front and the device functions
  * to the watch.
+ *
+ * The status, settings, device and EQ file reads take an optional download=1. The body stays the
+ * same, but the answer then also carries a file name, so that a browser or a command-line client
+ * can save it under a name that says what it is.
  */
+#include <ctime>
 #include <string>
 
 #include "common/log.h"
@@ -28,6 +33,60 @@
 // The text can hold a path taken from the request, so it is quoted for JSON rather than pasted in.
 std::string eq_error(const std::string& text) { return "{\"ok\":false,\"error\":" + setup_json_quote(text) + "}"; }
 
+// Only "1" asks for a file; any other value, like none, leaves the answer to be shown in place.
+bool download_wanted(const httplib::Request& req) { return form_value(req, "download") == "1"; }
+
+// The name for a document that describes one moment: its kind and the local time, so that two
+// snapshots can lie side by side in one folder.
+std::string stamped_name(const std::string& kind) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char stamp[32] = "";
+  if (localtime_r(&now, &local)) std::strftime(stamp, sizeof(stamp), "-%Y%m%d-%H%M%S", &local);
+  return "renderer-" + kind + stamp + ".json";
+}
+
+// The part of a requested path after its last separator, of either kind.
+std::string file_name_of(const std::string& path) {
+  const size_t cut = path.find_last_of("/\\");
+  const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  return name.empty() ? std::string("eq.txt") : name;
+}
+
+// The Content-Disposition value for a file name. A name that a quoted string cannot hold as it is
+// goes out twice: with underscores for older clients, and percent-encoded as filename*.
+std::string attachment_value(const std::string& name) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string plain, encoded;
+  for (const char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool quotable = c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '%';
+    plain += quotable ? ch : '_';
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += ch;
+    } else {
+      encoded += '%';
+      encoded += hex[c >> 4];
+      encoded += hex[c & 0x0f];
+    }
+  }
+  const std::string value = "attachment; filename=\"" + plain + "\"";
+  return plain == name ? value : value + "; filename*=UTF-8''" + encoded;
+}
+
+// Called only once the answer is known to be the document, so that an error is never saved as one.
+void offer_download(const httplib::Request& req, httplib::Response& res, const std::string& name) {
+  if (download_wanted(req)) res.set_header("Content-Disposition", attachment_value(name));
+}
+
+// A JSON document of the API, offered as a file when the request asks for that.
+void send_document(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                   const std::string& kind) {
+  send_json(res, body, 200);
+  offer_download(req, res, stamped_name(kind));
+}
+
 void setup_page(const httplib::Request&, httplib::Response& res) {
   res.status = 200;
   res.set_header("Cache-Control", "no-store");
@@ -48,8 +107,8 @@
   server.Get("/", setup_page);
   server.Get("/setup", setup_page);
   server.Get("/renderer/setup", setup_page);
-  server.Get("/renderer/api/status", [cfg](const httplib::Request&, httplib::Response& res) {
-    send_json(res, setup_status_json(*cfg), 200);
+  server.Get("/renderer/api/status", [cfg](const httplib::Request& req, httplib::Response& res) {
+    send_document(req, res, setup_status_json(*cfg), "status");
   });
   server.Get("/renderer/api/events",
              [cfg](const httplib::Request& req, httplib::Response& res) { setup_events(*cfg, req, res); });
@@ -66,13 +125,16 @@
   });
   server.Get("/renderer/api/eq/file", [cfg](const httplib::Request& req, httplib::Response& res) {
     if (!is_setup_request(req)) return send_json(res, kEqForbidden, 403);
+    const std::string path = form_value(req, "path");
     std::string bytes, error;
-    if (!eq_file_read(form_value(req, "path"), eq_allowed_roots(*cfg), bytes, error))
+    if (!eq_file_read(path, eq_allowed_roots(*cfg), bytes, error))
       return send_json(res, eq_error(error), 404);
     res.status = 200;
     res.set_header("Cache-Control", "no-store");
     // Sent as plain bytes, so the browser does not interpret the content as a page.
     res.set_content(bytes, "application/octet-stream");
+    // The file keeps its own name; the URL ends in "file" for every one of them.
+    offer_download(req, res, file_name_of(path));
   });
   setup_post_form(server, "/renderer/api/eq/file", kEqFileBodyMax, "error", kEqForbidden,
                   [cfg](const httplib::Request& req, httplib::Response& res) {
@@ -88,10 +150,10 @@
                     // the channel and the text.
                     send_json(res, "{\"ok\":true,\"name\":" + setup_json_quote(name) + "}", 200);
                   });
-  server.Get("/renderer/api/settings", [cfg](const httplib::Request&, httplib::Response& res) {
+  server.Get("/renderer/api/settings", [cfg](const httplib::Request& req, httplib::Response& res) {
     // The file is read again on each request and passed along with the running configuration, so
     // saved values that are not in use yet can be shown too.
-    send_json(res, setup_settings_json(config_load_file(cfg->settingsPath), *cfg), 200);
+    send_document(req, res, setup_settings_json(config_load_file(cfg->settingsPath), *cfg), "settings");
   });
   setup_post_form(server, "/renderer/api/settings", kSettingsBodyMax, "message", kForbidden,
                   [cfg, host](const httplib::Request& req, httplib::Response& res) {
@@ -113,8 +175,9 @@
   server.Post("/renderer/api/restart", [cfg, host](const httplib::Request& req, httplib::Response& res) {
     setup_engine_restart(*cfg, host, req, res);
   });
-  server.Get("/renderer/api/devices",
-             [](const httplib::Request&, httplib::Response& res) { send_json(res, setup_devices_json(), 200); });
+  server.Get("/renderer/api/devices", [](const httplib::Request& req, httplib::Response& res) {
+    send_document(req, res, setup_devices_json(), "devices");
+  });
   server.Get("/renderer/api/log",
              [cfg](const httplib::Request& req, httplib::Response& res) { setup_log_view(*cfg, req, res); });
   server.Post("/renderer/api/log/clear",
